The in-play offer of a magazine blinks at the same pace from the moment it appears until it vanishes. Nothing on screen tells the player that the 6.4 seconds are almost over, so the offer can disappear under a finger that is about to tap it. For roughly the last second and a half, the plus icon should blink visibly faster and the message below it should pulse. The offer must stay open exactly as long as today and remain tappable to the end, and the magazine picture should keep its present look.

The offer in showGameBuyItemButton is timed by the icon's own animation. The loop adds 32 pictures, alternating between plus1_icon.png and plus2_icon.png, and setDelayPerUnit(0.2f) gives every step the same length. The sequence then calls showGameBuyItemButtonEndCallback, which closes the offer after 6.4 s. The pace never changes, so the blink only says that an offer exists and not how much of it is left. The message sprite has no action at all and stands still until it is removed.

The warning therefore belongs in the blink, because the blink already is the clock. I split the 32 steps of 0.2 s into 24 steady steps of 0.2 s and 16 steps of 0.1 s. The first part takes 4.8 s and the second 1.6 s, which again makes 6.4 s. The player has the same time to decide, and the last quarter of it looks different. Both parts go into the one sequence on the icon, in front of the same callback, so the timeout still depends on the icon's life as the comment there demands.

I could instead schedule a timer on the layer that swaps the animation at 4.8 s. That would create a second clock beside the sequence, and it would have to be cancelled whenever the icon is removed early. A single animation with a 0.1 s unit would also work if each steady picture were added twice, but the loop would then hide the two paces behind repeated frames. Two animations played in turn say directly what happens. A small helper, buyNowBlink, builds both, so the picture names and the even and odd rule are still written once.

The number of steady steps has to be even. The helper starts with plus1 on step 0, and the steady part ends on step 23, which shows plus2. The fast part then begins with plus1 again, so the alternation runs across the join without showing one picture twice in a row. I record this beside the constants, since a later change to an odd count would produce a small stutter there.

The icon is small, so the message below it joins the warning. It waits for the steady part and then fades out and in twice, each fade taking a quarter of the 1.6 s, which is 0.4 s. The delay and the fade length are computed from the same constants as the blink, so retiming the offer moves both together. The last fade ends fully visible, at the moment the offer closes. I leave the magazine picture alone on purpose: a purchase probably still uses that picture after the tap, and a fade interrupted halfway could leave it partly transparent.

Two moments show the effect. At 2.1 s the present blink is in step 10 and shows plus1, with the message solid, and the new one does exactly the same. At 5.05 s the present blink is in step 25 and shows plus2, with the message still solid. With the new timing that moment lies 0.25 s into the fast part, so the icon is in its step 2 and shows plus1, while the message is about five eighths of the way through its first fade-out.

The message's fades run on the message sprite and not on the icon, so they are a companion to the clock and decide nothing. Removing the sprite with clean-up, which is the default of removeChildByTag, stops them, so an early tap needs no extra handling. I still have to check how a pause treats the two sprites. If it held the icon but not the message, the pulse would come early, and the offer would still close on the icon's time. The button and its menu are not touched, so a tap in the fast part should behave like any other tap.

A test should pin down that the offer is still on the layer shortly before 6.4 s and gone shortly after, with a small tolerance, because the total is now a sum of two floating-point parts. It should also check that the message is fully opaque at 4 s, noticeably transparent around 5.1 s, and that the magazine's opacity stays at 255 in the fast part.

@@ -18,6 +18,16 @@
 constexpr int kBuyNowItem = 6;
 constexpr int kBuyNowZ = 999999;
 constexpr int kPopupZ = 2000000;
+
+// The in-play offer's clock: a steady blink first, then a fast one that warns of the end. The two
+// parts make 4.8 s and 1.6 s, so the offer is open for 6.4 s. The steady count has to be even, or
+// one picture would show twice in a row where the parts meet.
+constexpr int kBuyNowSteadySteps = 24;
+constexpr float kBuyNowSteadyStep = 0.2f;
+constexpr int kBuyNowFastSteps = 16;
+constexpr float kBuyNowFastStep = 0.1f;
+constexpr float kBuyNowSteadyTime = kBuyNowSteadySteps * kBuyNowSteadyStep;
+constexpr float kBuyNowFastTime = kBuyNowFastSteps * kBuyNowFastStep;
 
 // Writes three bytes after Create: 2, the item, the origin. The origin is 0 for the in-play offer
 // and 2 for the result menu, so buying item 3 there sends 2, 3, 2. The item is narrowed to one
@@ -32,6 +42,16 @@
   if (g_pGameSock) g_pGameSock->OnSendMsg(&p);
 }
 
+// One part of the offer's blink: even steps show plus1 and odd steps plus2.
+eng::Animation* buyNowBlink(int steps, float stepTime) {
+  auto* blink = eng::Animation::create();
+  for (int i = 0; i < steps; ++i)
+    blink->addSpriteFrameWithFile(i % 2 ? "playscene_ui/playing_buy_item/plus2_icon.png"
+                                        : "playscene_ui/playing_buy_item/plus1_icon.png");
+  blink->setDelayPerUnit(stepTime);
+  return blink;
+}
+
 }  // namespace
 
 // The visible origin is added in, so the result is in this layer's coordinates even when the
@@ -48,7 +68,8 @@
 }
 
 // Puts four nodes on the layer, each with its own tag and member pointer. The icon's blink doubles
-// as the offer's clock: when it ends, showGameBuyItemButtonEndCallback takes everything down.
+// as the offer's clock: when it ends, showGameBuyItemButtonEndCallback takes everything down. Near
+// the end the blink gets faster and the message pulses, so the player sees the offer closing.
 void HelloWorld::showGameBuyItemButton() {
   // The play has its one offer only once the offer was really built.
   m_bBuyNowShown = false;
@@ -71,6 +92,12 @@
   msg->setPosition(c.x, c.y + 25);
   addChild(msg, kBuyNowZ, kTagBuyNowMsg);
   m_pBuyNowMsg = msg;
+  // Two pulses fill the fast part of the blink and end fully visible. The magazine gets none: it
+  // outlives a tap, and a fade cut short would leave it half transparent.
+  const float fade = kBuyNowFastTime / 4;
+  msg->runAction(eng::Sequence::create(
+      {eng::DelayTime::create(kBuyNowSteadyTime), eng::FadeOut::create(fade), eng::FadeIn::create(fade),
+       eng::FadeOut::create(fade), eng::FadeIn::create(fade)}));
   auto* magazine = eng::Sprite::create("playscene_ui/playing_buy_item/magazine.png");
   magazine->setPosition(ox + m_visibleSize.width - 78, oy + m_visibleSize.height - 50);
   addChild(magazine, kBuyNowZ, kTagBuyNowMagazine);
@@ -86,17 +113,13 @@
   addChild(menu, kBuyNowZ, kTagBuyNowMenu);
   m_pBuyNowMenu = menu;
 
-  // Even steps show plus1 and odd steps plus2. 32 steps of 0.2 s make 6.4 s, which is also how
-  // long the offer stays open, so changing either number changes the time the player has.
-  auto* blink = eng::Animation::create();
-  for (int i = 0; i < 32; ++i)
-    blink->addSpriteFrameWithFile(i % 2 ? "playscene_ui/playing_buy_item/plus2_icon.png"
-                                        : "playscene_ui/playing_buy_item/plus1_icon.png");
-  blink->setDelayPerUnit(0.2f);
+  // Both parts together are how long the offer stays open, so changing a step count or a step
+  // time changes the time the player has.
   // The sequence runs on the icon itself, so the timeout is tied to the icon's life;
   // requestBuyGameItemNow removes that icon when the offer is taken.
   icon->runAction(eng::Sequence::create(
-      {eng::Animate::create(blink),
+      {eng::Animate::create(buyNowBlink(kBuyNowSteadySteps, kBuyNowSteadyStep)),
+       eng::Animate::create(buyNowBlink(kBuyNowFastSteps, kBuyNowFastStep)),
        eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::showGameBuyItemButtonEndCallback))}));
 }
 
